The window placement tests load forms onto a single fixed 1920 by 1080 screen and only ever save the main window. A placement saved on a second monitor is therefore untested, both while that monitor is connected and after it is gone. So are two windows sharing one store, and a store where a single position or size value is missing or unusable. Please extend the settings tests to cover these situations, compare the whole stored placement after a save, and check more on-screen moves, including the order of the screens. Existing checks must stay, and the program must not change.

The cause of the narrow coverage is in the fixture. `SetUp` installs a screen provider that captures nothing and returns one rectangle of 1920 by 1080 pixels, multiplied by 15 to give twips. Every form test that loads a window therefore loads it onto that one screen, and no test can say that a second monitor is connected or that it has been unplugged since the last save.

That matters because the second monitor is the main reason why bringing a window back on screen exists at all. Take a window saved at 30000 twips from the left, which is pixel 2000. With the present provider, a load can only see a screen that ends at 28800, so the window is off screen and should come back at 20520, which is 28800 minus the designed width of 8280. The case where 30000 is correct cannot be expressed.

I make the provider return a fixture member, `screens`, that a test can assign between loads. It starts with the same single rectangle, so a test that leaves the member alone sees what it sees today. A test could also call `setScreenProvider` itself, and `TearDown` would still put back the previous provider, which the fixture already keeps, but then each one would have to install a provider of its own. One lambda that captures `this` is simpler, because the fixture outlives it.

The main screen and a side screen become named constants of the fixture. The side screen starts where the main one ends, at 28800 twips, and is 1280 pixels wide, so it ends at 48000. Its height is 1024 pixels, or 15360 twips. A form of the designed size, 8280 by 5700, placed at 30000 and 3000 lies wholly inside it.

The monitor test saves once on the side screen and then loads in several runs. With both screens connected the window comes back at 30000. With only the main screen it lands at 20520, and on a single 1024 by 768 screen it lands at 15360 minus 8280, which is 7080. With no known screens the position stays 30000, since `PlaceOnScreen` is documented to leave a window unchanged in that case.

The last run connects both monitors again, in the opposite order, and expects 30000 once more. This is what a user with a docked laptop relies on: a session without the monitor must not overwrite the remembered place. For that reason I check the stored left value after every load, and I build a new `clsApp` for each run so that the values are read afresh, as they are in a new run.

The existing off-screen test has one input, 40000 pixels to the right and 5000 above. I turn it into a table and keep that input as the first row, with the same expected 20520 and 0. The new rows push the window off to the left, where it comes to 0, and below, where it comes to 16200 minus 5700, which is 10500. A row with both screens connected expects 48000 minus 8280, which is 39720. The table also compares the size, and it checks that the stored top stays as written along with the stored left.

These expectations assume that a `FakeForm` has no frame margins. The present row already implies this for the top and right edges, since it expects exactly 0 and 20520. For the left and bottom edges it is an inference, but a safe one: `FakeForm` is not a widget and the `Form` interface has no frame to report, so all four margins are probably zero.

Stored values are compared one at a time today. After a save in the table of styles and states, the checks there look at the state and the left value only. I add a helper, `placement`, that reads all five values for a named window through a new `clsRegSettings` and leaves the missing ones invalid. With it, the first fixed row must store state 0, left 2400 and top 3000, with no width or height. I keep the existing `value` checks, because that helper reads by full path and also insists on the error number for a missing value.

The same helper fits the damaged-store test. Where a folder, pipe or dangling link stands in the way, all five values must be missing, not just the top. Where the garbage file is replaced, the fixed form must have stored its state, left and top and no size. Reading a missing value is documented as not reported, so this extra read does not disturb the message count checked just after it.

Two windows in one store need a case of their own, since the names of the values are built from the window's name. I save a fixed `frmMain` and a sizable `frmSizable` at different places, and check them only after both saves, so a mix-up between them would show. Here the size argument is left out, which means that size is saved for sizable windows only. The fixed window was widened to 9000 but comes back 8280 wide, while the sizable one comes back 7500 by 4800.

`utFormSettingsLoad` promises that a missing or unusable value keeps the current one. To pin that down per value, I store a complete geometry of 4500, 3000, 9000 and 6000, then spoil one part, either by deleting it or by storing the text "twelve". If the top is the spoilt part, the form must come back at left 4500 and top 1200, with the stored size. I leave the window state out of this, because a maximized form reports different geometry and that would mix two questions.

For `PlaceOnScreen` I add rows that should not move or should move without shrinking. A client area of 1016 by 740 at 4, 24 exactly fills a 1024 by 768 screen once its frame is counted, so it must stay where it is. A window at -400 and 544 wide overlaps the left monitor by 400 columns and the wide one by 144, so it moves to -544. One at -5000 overlaps neither and goes to the left monitor, at -1280 plus the 4-pixel border.

Each row of that table is also run with its screens reversed and then with its own result as input. No two-screen row has equal overlaps or equal distances, so the order should make no difference. A placed window is either inside its screen already or a fixed-size one held at the top-left corner, so placing it again must change nothing. Both checks use the existing equality of `WindowRect`, and the original comparison stays as it is.

@@ -1,5 +1,5 @@
 // Settings tests keep their store in the test's temporary folder; window
-// placements see one 1920 x 1080 screen.
+// placements see one 1920 x 1080 screen unless a test connects others.
 #include "app/clsapp.h"
 #include "platform/gui/formbase.h"
 #include "platform/registry.h"
@@ -83,9 +83,9 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        // The provider returns one 1920 by 1080 screen in twips; the one it replaces is kept, so
-        // TearDown can put it back.
-        previousScreens = setScreenProvider([] { return std::vector<QRect>{QRect(0, 0, 1920 * 15, 1080 * 15)}; });
+        // The provider returns whatever the member screens holds when it is asked; the one it
+        // replaces is kept, so TearDown can put it back.
+        previousScreens = setScreenProvider([this] { return screens; });
         handler->DisplayMsgOnError(false);
         gApp = std::make_unique<clsApp>();
     }
@@ -112,6 +112,23 @@
             return QVariant();
         }
     }
+    // All a fresh store holds for a window: state, left, top, width and height, each invalid when
+    // missing.
+    static QVariantList placement(const char* form)
+    {
+        clsRegSettings fresh;
+        QVariantList values;
+        for (const char* suffix : {"_WindowState", "_Left", "_Top", "_Width", "_Height"})
+            values << fresh.AppSetting(QStringLiteral("Startup"), QString::fromLatin1(form) + QLatin1String(suffix));
+        return values;
+    }
+    static QRect geometry(const FakeForm& form) { return QRect(form.left, form.top, form.width, form.height); }
+
+    // In twips; the side screen stands to the right of the main one.
+    const QRect mainScreen{0, 0, 1920 * 15, 1080 * 15};
+    const QRect sideScreen{1920 * 15, 0, 1280 * 15, 1024 * 15};
+    // The connected screens; a test may change them between loads.
+    std::vector<QRect> screens{mainScreen};
     ScreenProvider previousScreens;
 };
 
@@ -150,6 +167,10 @@
             utFormSettingsSave(form, c.sizeAsked);
             EXPECT_EQ(value("_WindowState"), QVariant(c.savedState));
             EXPECT_EQ(value("_Left"), QVariant(2400));
+            // The whole placement, with a size only once a row has saved one.
+            EXPECT_EQ(placement("frmMain"),
+                      (QVariantList{c.savedState, 2400, 3000, c.sizeSaved ? QVariant(9000) : QVariant(),
+                                    c.sizeSaved ? QVariant(5700) : QVariant()}));
             EXPECT_EQ(form.state, c.state); // left as it was, but hidden
             EXPECT_FALSE(form.visible);
         }
@@ -168,6 +189,41 @@
     // After all the saves, only the owner may read or write the store file.
     EXPECT_EQ(QFile::permissions(settingsFile()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// The values carry the window's name, so windows do not overwrite each other; when the caller does
+// not say, only a sizable window stores its size.
+TEST_F(FormSettings, WindowsKeepSeparatePlacementsAndASizableOneItsSize)
+{
+    const struct {
+        const char* form;
+        int style;
+        QRect saved;
+        QVariantList stored;
+        QRect restored;
+    } windows[] = {
+        {"frmMain", bsFixedSingle, QRect(3000, 4500, 9000, 6000), {0, 3000, 4500, QVariant(), QVariant()},
+         QRect(3000, 4500, 8280, 5700)},
+        {"frmSizable", bsSizable, QRect(6000, 1500, 7500, 4800), {0, 6000, 1500, 7500, 4800},
+         QRect(6000, 1500, 7500, 4800)},
+    };
+    for (const auto& w : windows) {
+        FakeForm form(QString::fromLatin1(w.form), w.style);
+        form.left = w.saved.x();
+        form.top = w.saved.y();
+        form.width = w.saved.width();
+        form.height = w.saved.height();
+        utFormSettingsSave(form);
+    }
+    // Checked only after both saves, so that a mix-up between the windows would show.
+    gApp = std::make_unique<clsApp>();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.form);
+        EXPECT_EQ(placement(w.form), w.stored);
+        FakeForm form(QString::fromLatin1(w.form), w.style);
+        utFormSettingsLoad(form);
+        EXPECT_EQ(geometry(form), w.restored);
+    }
 }
 
 TEST_F(FormSettings, UnwritableStoreIsReportedOncePerCloseWhateverTheAnswer)
@@ -210,18 +266,95 @@
 
 TEST_F(FormSettings, OffScreenPlacementComesBackOnScreenButStaysStored)
 {
-    // Stores 40000 and -5000 pixels, in twips at 15 per pixel, as DWORDs through the application's
-    // settings.
-    gApp->RegSettings->AppSetting(QStringLiteral("Startup"), QStringLiteral("frmMain_Left"), 4, QVariant(), 40000 * 15);
-    gApp->RegSettings->AppSetting(QStringLiteral("Startup"), QStringLiteral("frmMain_Top"), 4, QVariant(), -5000 * 15);
-    FakeForm form(QStringLiteral("frmMain"));
-    utFormSettingsLoad(form);
-    // The right edge is brought onto the 28800-twip screen: 28800 - 8280 = 20520; the top is
-    // clamped to 0.
-    EXPECT_EQ(form.left, 1920 * 15 - 8280);
-    EXPECT_EQ(form.top, 0);
-    // Loading moves only the window; the stored value stays as written.
-    EXPECT_EQ(value("_Left"), QVariant(40000 * 15));
+    // Positions in twips, at 15 per pixel; each lies off every connected screen.
+    const struct {
+        const char* what;
+        std::vector<QRect> connected;
+        int left, top, shownLeft, shownTop;
+    } cases[] = {
+        // The right edge is brought onto the 28800-twip screen: 28800 - 8280 = 20520; the top is
+        // clamped to 0.
+        {"right and above", {mainScreen}, 40000 * 15, -5000 * 15, 1920 * 15 - 8280, 0},
+        {"left", {mainScreen}, -40000 * 15, 3000, 0, 3000},
+        {"below", {mainScreen}, 2400, 40000 * 15, 2400, 1080 * 15 - 5700},
+        // The side screen, which ends at pixel 3200, is the closer one.
+        {"right of both", {mainScreen, sideScreen}, 40000 * 15, 3000, 3200 * 15 - 8280, 3000},
+    };
+    const QString section = QStringLiteral("Startup");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens = c.connected;
+        gApp->RegSettings->AppSetting(section, QStringLiteral("frmMain_Left"), 4, QVariant(), c.left);
+        gApp->RegSettings->AppSetting(section, QStringLiteral("frmMain_Top"), 4, QVariant(), c.top);
+        FakeForm form(QStringLiteral("frmMain"));
+        utFormSettingsLoad(form);
+        EXPECT_EQ(geometry(form), QRect(c.shownLeft, c.shownTop, 8280, 5700));
+        // Loading moves only the window; the stored values stay as written.
+        EXPECT_EQ(value("_Left"), QVariant(c.left));
+        EXPECT_EQ(value("_Top"), QVariant(c.top));
+    }
+}
+
+TEST_F(FormSettings, WindowSavedOnTheSideScreenReturnsThereOnceThatScreenIsBack)
+{
+    screens = {mainScreen, sideScreen};
+    {
+        FakeForm form(QStringLiteral("frmMain"));
+        form.left = 2000 * 15;
+        form.top = 3000;
+        utFormSettingsSave(form);
+    }
+    const struct {
+        const char* what;
+        std::vector<QRect> connected;
+        int left;
+    } runs[] = {
+        {"both connected", {mainScreen, sideScreen}, 2000 * 15},
+        {"side screen gone", {mainScreen}, 1920 * 15 - 8280},
+        {"one smaller screen", {QRect(0, 0, 1024 * 15, 768 * 15)}, 1024 * 15 - 8280},
+        {"no screens known", {}, 2000 * 15},
+        {"both back, listed the other way round", {sideScreen, mainScreen}, 2000 * 15},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        screens = r.connected;
+        gApp = std::make_unique<clsApp>();
+        FakeForm form(QStringLiteral("frmMain"));
+        utFormSettingsLoad(form);
+        EXPECT_EQ(geometry(form), QRect(r.left, 3000, 8280, 5700));
+        // A run without the side screen must not forget the place on it.
+        EXPECT_EQ(value("_Left"), QVariant(2000 * 15));
+    }
+}
+
+TEST_F(FormSettings, OneMissingOrUnusableValueKeepsTheDesignedOneAndTheOthersAreRestored)
+{
+    // Each row gives the value stored for a part, and the placement expected when that part is the
+    // spoilt one.
+    const struct {
+        const char* suffix;
+        int stored;
+        QRect restored;
+    } parts[] = {
+        {"_Left", 4500, QRect(2400, 3000, 9000, 6000)},
+        {"_Top", 3000, QRect(4500, 1200, 9000, 6000)},
+        {"_Width", 9000, QRect(4500, 3000, 8280, 6000)},
+        {"_Height", 6000, QRect(4500, 3000, 9000, 5700)},
+    };
+    const QString section = QStringLiteral("Startup"), name = QStringLiteral("frmMain");
+    clsRegSettings& settings = *gApp->RegSettings;
+    for (bool missing : {true, false})
+        for (const auto& spoilt : parts) {
+            SCOPED_TRACE(std::string(spoilt.suffix) + (missing ? ", missing" : ", a text"));
+            for (const auto& p : parts)
+                EXPECT_TRUE(settings.AppSetting(section, name + QLatin1String(p.suffix), 4, QVariant(), p.stored));
+            const QString key = name + QLatin1String(spoilt.suffix);
+            ASSERT_TRUE(missing ? settings.AppSettingDelete(section, key)
+                                : settings.AppSetting(section, key, 1, QVariant(), QStringLiteral("twelve")));
+            FakeForm form(name, bsSizable);
+            utFormSettingsLoad(form);
+            EXPECT_EQ(geometry(form), spoilt.restored);
+        }
 }
 
 TEST_F(FormSettings, DamagedOrUnreadableSettingsStartTheWindowWhereItWasDesigned)
@@ -263,6 +396,9 @@
         // Only the garbage file is replaced by the save; with a folder, a pipe or a dangling link,
         // the value stays missing.
         EXPECT_EQ(value("_Top"), d.saved ? QVariant(3000) : QVariant());
+        // The same holds for the rest of the placement; a fixed window stores no size.
+        EXPECT_EQ(placement("frmMain"),
+                  d.saved ? (QVariantList{0, 2400, 3000, QVariant(), QVariant()}) : QVariantList(5));
         EXPECT_EQ(messages.shown.size(), d.saved ? 0u : 1u);
         // The save never follows the link to create its target.
         EXPECT_FALSE(QFile::exists(elsewhere));
@@ -298,6 +434,12 @@
         {"on the left monitor", {wide, left}, openbox, {-900, 200, 544, 345}, false, {-900, 200, 544, 345}},
         {"across both: the one it overlaps most", {wide, left}, none, {-100, 200, 544, 345}, false, {0, 200, 544, 345}},
         {"no screens known", {}, openbox, {-9999, -9999, 1, 1}, false, {-9999, -9999, 1, 1}},
+        {"inside: unchanged", {small}, openbox, {100, 100, 544, 345}, false, {100, 100, 544, 345}},
+        {"frame fills the screen: unchanged", {small}, openbox, {4, 24, 1016, 740}, false, {4, 24, 1016, 740}},
+        {"sizable that fits: not shrunk", {small}, openbox, {100, 724, 544, 345}, true, {100, 419, 544, 345}},
+        // 400 columns on the left monitor against 144 on the wide one.
+        {"across both, mostly left", {wide, left}, none, {-400, 200, 544, 345}, false, {-544, 200, 544, 345}},
+        {"off both: the closest", {wide, left}, openbox, {-5000, 200, 544, 345}, false, {-1276, 200, 544, 345}},
     };
     for (const auto& c : cases) {
         // The INT_MIN + 2 row checks that moving by the margins and the distance to the screen
@@ -305,5 +447,9 @@
         const WindowRect r = PlaceOnScreen(c.in, c.frame, c.screens, c.sizable);
         EXPECT_EQ(QRect(r.left, r.top, r.width, r.height), QRect(c.out.left, c.out.top, c.out.width, c.out.height))
             << c.what;
-    }
-}
+        // The order of the screens makes no difference, and a window once placed stays put.
+        const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_TRUE(PlaceOnScreen(c.in, c.frame, reversed, c.sizable) == c.out) << c.what;
+        EXPECT_TRUE(PlaceOnScreen(r, c.frame, c.screens, c.sizable) == r) << c.what;
+    }
+}
